When one of the dimension tests that compare painted pixels with a feature's stored outline fails, it reports only how many pixels are wrong. That doesn't show whether an arrow, the text or part of the fill is misplaced. Each of these failures should also say where the first wrong pixel lies, both in the image and in map units. What the tests accept must stay the same.

Two tests walk all 400 by 200 pixels of an image and compare them with the stored outline. ThePixelsAreTheStylesAndInsideTheOutline counts the inked pixels that are neither inside the outline nor at its edge. AFeatureWhoseStyleIsGoneIsItsOutlineFilledInRed counts the pixels inside the outline that are not red, and the red ones outside it. Each count ends in a bare EXPECT_EQ against 0. The loops know x and y for every wrong pixel, but they add it to a total and drop the position, so a failure cannot tell the reader where to look.

I want to keep the position of the first wrong pixel of each kind and stream it into the existing expectation. The alternative is an EXPECT_TRUE per pixel inside the loop, but a misplaced fill would then produce thousands of failures and bury the useful one. One position plus the total is enough to start from: the total shows the extent, and the position shows where it begins. The outer loop runs over y, so the first wrong pixel is the leftmost one in the topmost affected row.

The position should appear in map units as well as pixels, because the features are given in map units, for example (0, 0) to (8, 0) with the line at (4, 2). The Outline class already holds the display and already converts a pixel with MapOf for its own queries, so the text belongs there. Both tests then use the same wording and the same conversion as the check that failed. I format it with std::snprintf and %g, which gives short coordinates.

Suppose 37 inked pixels lie off the outline and the first is at x 120, y 40. Today the failure compares 0 with 37 and says nothing more. With the change it still compares 0 with 37, and adds that the first inked pixel off the outline is pixel (120, 40), followed by its map coordinates. If the filled outline has a single unpainted pixel at (200, 90), unpainted is 1 as before, and the message names that pixel. When no pixel is wrong, the remembered point keeps its zero value. It is never printed, because googletest evaluates the streamed operands only when the expectation fails.

The accepted results must not move. The conditions stay the same, Inside is still asked before AtEdge for an inked pixel, and the counters still go up once per wrong pixel, since the increment sits behind the same condition. In the red fill test the two kinds need separate points, because a shifted fill leaves a gap on one side and a stray area on the other, and both expectations then fail. The check that within exceeds 100 stays as it is, since it concerns a total and has no single pixel to name.

@@ -114,6 +114,13 @@
             VARIANT_BOOL hit = VARIANT_FALSE;
             near_->HitTest(At(x, y).get(), 1.5 * kPixel, 4, nullptr, nullptr, nullptr, nullptr, nullptr, &hit);
             return hit;
+        }
+        // Pixel (x, y) and its centre in map units, for a failure's message.
+        std::string Where(int x, int y) const {
+            const WKSPoint m = MapOf(display_, x, y);
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%d, %d), map (%g, %g)", x, y, m.X, m.Y);
+            return text;
         }
 
     private:
@@ -199,12 +206,14 @@
     Outline outline(f.get(), display.get());
     ASSERT_TRUE(outline.ok());
     long outside = 0;
+    POINT stray{};  // the first of them
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 400; ++x) {
             if (pixels->Pixel(x, y) == 0xFFFFFF) continue;
-            outside += !outline.Inside(x, y) && !outline.AtEdge(x, y);
-        }
-    EXPECT_EQ(0, outside);
+            if (outline.Inside(x, y) || outline.AtEdge(x, y)) continue;
+            if (outside++ == 0) stray = {x, y};
+        }
+    EXPECT_EQ(0, outside) << "first inked pixel off the outline: " << outline.Where(stray.x, stray.y);
 }
 
 TEST_F(DimensionFeatureMeasured, DisplaysLeaveOutTheirParts) {
@@ -291,17 +300,18 @@
     Outline outline(f.get(), display.get());
     ASSERT_TRUE(outline.ok());
     long outside = 0, unpainted = 0, within = 0;
+    POINT stray{}, gap{};  // the first outside and the first unpainted
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 400; ++x) {
             if (outline.AtEdge(x, y)) continue;
             const bool in = outline.Inside(x, y), red = pixels->Pixel(x, y) == 0xFF0000;
             within += in;
-            unpainted += in && !red;
-            outside += !in && red;
+            if (in && !red && unpainted++ == 0) gap = {x, y};
+            if (!in && red && outside++ == 0) stray = {x, y};
         }
     EXPECT_GT(within, 100);
-    EXPECT_EQ(0, unpainted);
-    EXPECT_EQ(0, outside);
+    EXPECT_EQ(0, unpainted) << "first unpainted pixel inside the outline: " << outline.Where(gap.x, gap.y);
+    EXPECT_EQ(0, outside) << "first red pixel outside the outline: " << outline.Where(stray.x, stray.y);
 }
 
 TEST_F(DimensionFeatureMeasured, AFailedPreparationLeavesTheReferenceScaleAsItWas) {
